When a font fails to load, the error names the font but not the cause. A missing file and one without read permission give the same text. So do an empty file, a web page saved under a font's name and a damaged font. A read that breaks off after the file opens is not noticed at all. Each of these errors should also state its cause, as far as it can be told, and a broken-off read should count as a file that cannot be read. The exception type and the present start of each message should stay.

Loading a font can fail in two places today. The loop over `files` throws "cannot read font " plus the path when `file.open` fails, and `add` throws "not a usable font: " plus the name when `font.isValid()` is false. Both messages identify the font, and neither says what went wrong. In the first case the reason is already at hand, because `QFile` keeps it in `errorString()`, and the present code drops it.

There is also a failure that gets no message of its own. The result of `file.readAll()` goes straight into `add`, and `readAll` has no return value that signals an error: it hands back whatever it got. If a network drive fails halfway through, `add` receives a shortened font. At best `QRawFont` rejects it, and the user is told that the font is unusable although the file itself may be fine. At worst the font loads with parts missing. Checking `file.error()` after the read tells the two situations apart, so I store the bytes first and pass them on only when the state is `QFileDevice::NoError`.

These messages matter most for paths that a person types. The chart generator builds a `GlyphSource` from the part of an option after the equals sign, split at commas, so a typing mistake there probably surfaces as exactly this exception. With a missing `fonts/a.ttf`, the present text is "cannot read font fonts/a.ttf". The new text is the same followed by a colon and the system's reason, on a Unix system typically "No such file or directory". A file without read permission then gives a visibly different message.

For the second message, `QRawFont` offers only `isValid()`, with no reason attached, so the cause has to come from the bytes. A small function, `refusalReason`, looks at them in the order of what is most certain. Empty data is reported as having no content. Otherwise it compares the start with the signatures of TTF, OTF, WOFF and WOFF2, the formats that the class's header promises to take. A match means that the font is damaged or that the Qt build cannot load the format, and the text says both, since the bytes alone do not decide between them. Without a match, the text says that the first bytes belong to none of these formats.

Two inputs show the difference. An empty `a.ttf` gives "not a usable font: a.ttf" today and "not a usable font: a.ttf (it has no content)" afterwards. A saved web page that begins with "<htm" gives the same bare text today, and afterwards the bracket says that its first bytes are not those of a TTF, OTF, WOFF or WOFF2 font.

I considered checking the signature before constructing the `QRawFont` and refusing unknown ones at once. That would turn the list into a gate, and a font collection or some other format that Qt loads today would suddenly fail. So `refusalReason` runs only after `isValid()` has said no, and it cannot change which data is accepted. The plain TrueType signature contains zero bytes, so its `QByteArray` needs an explicit size of 4; built from the literal alone it would be empty, and every input would match it.

The opening words of both messages stay as they are, with the reason placed after the name, so code that looks for the start of a text still finds it. The type remains `std::runtime_error`, which the header documents. The one change beyond wording is that a file whose read breaks off is now always refused, even where the partial bytes might have loaded.

A test should pin down the empty input, four or more bytes of ordinary text, and a bare "wOF2" with nothing behind it, which should name WOFF2 and mention damage. For a path that does not exist, it should check the beginning of the message and that something follows the path, but not the system's wording, which varies by platform and language. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -11,11 +11,44 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Outlines are taken at this size and scaled, so one loaded font serves every pixel size.
 constexpr double referencePx = 1000.0;
+
+// Names the font file that failed and gives the reason that the system reported.
+std::runtime_error unreadable(const QFile &file)
+{
+    return std::runtime_error("cannot read font " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// QRawFont does not say why it refuses a font, so the cause is judged from the bytes. Call this only
+// after a refusal: it explains one and does not decide which formats are accepted.
+std::string refusalReason(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return "it has no content";
+    struct Format {
+        QByteArray signature;
+        const char *name;
+    };
+    const Format formats[] = {
+        {QByteArray("\0\1\0\0", 4), "TTF"}, // holds zero bytes, so the size must be given
+        {QByteArray("true"), "TTF"},
+        {QByteArray("OTTO"), "OTF"},
+        {QByteArray("wOFF"), "WOFF"},
+        {QByteArray("wOF2"), "WOFF2"},
+    };
+    for (const Format &format : formats) {
+        if (data.startsWith(format.signature))
+            return std::string("it has the signature of ") + format.name
+                + " but is damaged, or this build of Qt cannot load the format";
+    }
+    return "its first bytes are not those of a TTF, OTF, WOFF or WOFF2 font";
+}
 
 } // namespace
 
@@ -24,8 +57,13 @@
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read font " + path.toStdString());
-        add(file.readAll(), path);
+            throw unreadable(file);
+        const QByteArray data = file.readAll();
+        // readAll returns what it got before a failure, so only the error state shows that the read
+        // broke off.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(file);
+        add(data, path);
     }
     if (m_fonts.empty())
         throw std::runtime_error("no font files given");
@@ -45,7 +83,8 @@
 {
     QRawFont font(data, referencePx, QFont::PreferNoHinting);
     if (!font.isValid())
-        throw std::runtime_error("not a usable font: " + name.toStdString());
+        throw std::runtime_error("not a usable font: " + name.toStdString() + " ("
+                                 + refusalReason(data) + ")");
     m_fonts.push_back(font);
     // Later fonts add characters only; the em top stays that of the first, so cells keep one
     // vertical reference whichever font draws them.
